The client tests only ever have one viewer receiving a camera, so nothing guards a conference where one viewer takes it over UDP and another over a media channel, or where a viewer joins while the camera is already sending. The checks that a run of camera datagrams arrives also only count arrivals, so a repeated datagram can hide a lost one. Please cover both mixed cases, with the camera sent over UDP and over a media channel, including each viewer's feedback and a viewer leaving, and make those delivery checks notice a missing datagram.

The tests of camera media here pair one author with one viewer. In the UDP test, Alice streams and Bob receives; in the media channel tests, the pair is again Alice and Bob. A conference server's main job is to hand one camera to several viewers, and those viewers need not use the same transport. A fault that shows up only when a UDP receiver and a media channel receiver share one camera would pass these tests.

The second weakness is in how delivery is measured. The present `Received` increments `got` for each packet that `RtpWith` accepts, and stops when `got` reaches `n`. The UDP checks do the same through `PlainClient::Count`. Both measure how many matching datagrams arrived, not which ones.

Take the UDP test as an example. Alice sends twenty datagrams with the texts `cam-0` to `cam-19`. Suppose `cam-7` is lost and `cam-3` arrives twice. The present check counts twenty arrivals and passes. If I collect the texts in a set, it holds nineteen entries, the wait for the twentieth runs out after ten seconds, and the comparison with `20u` fails as it should.

This matters more with two viewers. A plausible mistake in handing out copies is to send one viewer the same datagram twice while another gets nothing, or to repeat one and skip the next. I therefore want the stricter measure in place before I rely on it for the new cases, and I want it in the existing delivery checks too, so that one standard applies to them.

The set holds `substr(12)`, which is the text after the fixed RTP header. `RtpWith` already guarantees that the datagram is longer than 12 bytes, so the call is safe. I could compare the RTP sequence number instead, but that would add an expectation about the header that the present checks do not make. The text is what they already look at, and the sender numbers it.

That numbering is a precondition, and two places do not meet it. In the password test, ten datagrams all carry the bare text `after-`, and Bob's camera sends ten that all carry `bob-cam-`. With a set, each of those groups would collapse to one entry, and a healthy run would report 1 instead of 10. Both must send numbered texts. `Stream` already does this for a UDP socket by appending `std::to_string(i)`, so I give it an overload for a `MediaChannel` that does the same, and the password test uses it. Bob's camera is not the fixture's `camera`, so its loop stays and only appends the index.

I keep the name `Received` and add an overload for a UDP socket, so a check reads the same whichever transport the viewer uses. The socket version is built on `PlainClient::Wait`, which reads past datagrams that its test does not accept. It gives up when no matching datagram comes for ten seconds, which is close to the channel version's limit. The check that Bob's old port gets nothing stays on `Count` with its 300 ms limit, because expecting zero arrivals needs no distinction between texts.

For the new cases, Carol is the second viewer, and she joins after Alice's camera has been announced and has sent its first datagram. This covers a late joiner without a test of its own. A small helper logs her on, joins the room and returns what `Told` gives for the camera. It returns an optional, so that the test itself can stop with a clear message if she is never told.

In the first new test the camera is on UDP, Bob receives over UDP and Carol on her media channel. Order matters here. The channel has no echo test to say that the receiver is known, so the test has to send camera datagrams until one arrives, as the existing channel test does. I do that before Bob's receiver says hello, so those warm-up datagrams do not pile up in his socket's buffer. Then Alice sends twenty datagrams marked `both-`, and each viewer must get all twenty.

The second test turns this around. Alice publishes on her channel, Bob receives on his, and Carol joins later and receives over UDP. Her hello is followed by the UDP test, whose echo tells us that the translator has handled what came before it. Warm-up frames marked `cam-` may still be waiting in Bob's channel, but `Received` skips them because their prefix differs from `both-`.

Feedback belongs in both tests. With two viewers, the translator has two receiver SSRCs that lead back to one author, and each viewer's packet has to reach Alice whole. I give each packet its own data value, so one viewer's feedback cannot be mistaken for the other's. I also wait for the first to arrive before sending the second, which keeps a failure easy to attribute. For Alice's channel I need a small helper that reads until the exact packet appears.

The first test also covers a viewer leaving. Carol leaves the conference, and Alice's `change_member_state` with state 2 confirms it. Alice then sends ten more datagrams, and Bob must get all of them. I deliberately do not assert that Carol's channel falls silent at that moment. How quickly the translator drops her receiver is a property I would have to check in the server first, and this test is about the viewer who stays.

I considered having all three members publish at the same time. That would exercise more routes, but its failures would be harder to read, and it does not target the gap, which is one camera going out over two transports. I also considered leaving `Received` alone and using a stricter check only in the new tests. Then two measures with nearly the same name would sit side by side, and the older checks would keep their blind spot.

What the tests should pin down is therefore this: both viewers get each numbered datagram of a run, each viewer's feedback comes back to the author byte for byte, and one viewer's departure does not disturb the other. A healthy run should pass the stricter checks wherever the old ones passed, unless a repeat had been covering a loss. The comment at the top also has to mention the second viewer, since it sums up what the tests let a client do.

@@ -1,6 +1,7 @@
 // What a client that speaks only the protocol may do, through the real server: it logs on with a
 // password, gets its lists, joins, sends its camera over UDP and over its media channel, receives
-// over either, tests UDP before any media, follows a new NAT port, sends feedback, chats with a
+// over either, also while another viewer receives the same camera the other way, tests UDP before
+// any media, follows a new NAT port, sends feedback, chats with a
 // file, calls, changes its password with its channels open and leaves. Each user's client is on a
 // host of its own (Alice 127.0.0.2, Bob 127.0.0.3, Carol 127.0.0.4), its UDP from the same host as
 // its WebSocket. Nothing here presents a session secret, a proof or a challenge's answer.
@@ -94,16 +95,53 @@
         ASSERT_TRUE(arrived) << server.Log();
     }
 
-    // How many datagrams marked with the text reach the channel, until `n` did or nothing came for 10 s.
+    // Carol joins "room" after Alice's camera began to send; what she is told of it.
+    std::optional<Reception> CarolJoinsLate()
+    {
+        carol = Client("carol", kCarol);
+        EXPECT_EQ(carol->Join("room").value("result", 0), 1);
+        return carol->Told(camera.id);
+    }
+
+    // How many different datagrams marked with the text (their sender numbers them) reach the
+    // channel, until `n` did or nothing came for 10 s; one that comes again counts once.
     static std::size_t Received(MediaChannel& channel, const std::string& text, std::size_t n)
     {
-        std::size_t got = 0;
-        while (got < n)
+        std::set<std::string> got;
+        while (got.size() < n)
             if (auto p = channel.Next(10s); p && RtpWith(*p, text))
-                ++got;
+                got.insert(p->substr(12));
             else if (!p)
                 break;
-        return got;
+        return got.size();
+    }
+    // ... reach the UDP socket, until `n` did or none so marked came for 10 s.
+    static std::size_t Received(conftest::UdpPeer& socket, const std::string& text, std::size_t n)
+    {
+        std::set<std::string> got;
+        while (got.size() < n) {
+            const auto p = PlainClient::Wait(socket, [&](const std::string& d) { return RtpWith(d, text); });
+            if (!p)
+                break;
+            got.insert(p->substr(12));
+        }
+        return got.size();
+    }
+
+    // Whether the packet reaches the channel whole (others are read past).
+    static bool Reaches(MediaChannel& channel, const std::string& packet)
+    {
+        while (const auto p = channel.Next(10s))
+            if (*p == packet)
+                return true;
+        return false;
+    }
+
+    // Alice's camera sends `n` datagrams marked with the text, and numbered, through the channel.
+    void Stream(MediaChannel& from, const std::string& text, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(from.Send(camera.ssrc, camera.port, Rtp(camera.ssrc, seq++, text + std::to_string(i))));
     }
 
     // Alice's camera sends `n` datagrams marked with the text from the socket.
@@ -208,8 +246,7 @@
     ASSERT_TRUE(PlainClient::UdpTest(bob->udp, seen.port, 1)) << server.Log();
 
     Stream(alice->udp, "cam-", 20);
-    EXPECT_EQ(PlainClient::Count(bob->udp, [](const std::string& d) { return RtpWith(d, "cam-"); }, 20), 20u)
-        << server.Log();
+    EXPECT_EQ(Received(bob->udp, "cam-", 20), 20u) << server.Log();
     const std::string feedback = AppPacket(seen.receiver_ssrc, plainclient::kFeedback, 0x0102030405060708);
     bob->udp.SendTo(seen.port, feedback);
     EXPECT_TRUE(PlainClient::Wait(alice->udp, [&](const std::string& d) { return d == feedback; })) << server.Log();
@@ -219,16 +256,14 @@
     bob_moved.SendTo(seen.port, Rtp(seen.receiver_ssrc, 2, "receiver"));
     ASSERT_TRUE(PlainClient::UdpTest(bob_moved, seen.port, 2)) << server.Log();
     Stream(alice->udp, "moved-", 10);
-    EXPECT_EQ(PlainClient::Count(bob_moved, [](const std::string& d) { return RtpWith(d, "moved-"); }, 10), 10u)
-        << server.Log();
+    EXPECT_EQ(Received(bob_moved, "moved-", 10), 10u) << server.Log();
     EXPECT_EQ(PlainClient::Count(bob->udp, [](const std::string& d) { return RtpWith(d, "moved-"); }, 1, 300ms), 0u)
         << "the old port is not sent to any more";
 
     // Alice's new port.
     conftest::UdpPeer alice_moved(kAlice);
     Stream(alice_moved, "new-port-", 10);
-    EXPECT_EQ(PlainClient::Count(bob_moved, [](const std::string& d) { return RtpWith(d, "new-port-"); }, 10), 10u)
-        << server.Log();
+    EXPECT_EQ(Received(bob_moved, "new-port-", 10), 10u) << server.Log();
     const std::string followed = AppPacket(seen.receiver_ssrc, plainclient::kFeedback, 42);
     bob_moved.SendTo(seen.port, followed);
     EXPECT_TRUE(PlainClient::Wait(alice_moved, [&](const std::string& d) { return d == followed; })) << server.Log();
@@ -262,9 +297,9 @@
     alice->udp.SendTo(told->port, Rtp(told->receiver_ssrc, 1, "receiver"));
     ASSERT_TRUE(PlainClient::UdpTest(alice->udp, told->port, 7)) << server.Log();
     for (std::uint16_t i = 0; i < 10; ++i)
-        bob_media->Send(bobs.ssrc, bobs.port, Rtp(bobs.ssrc, static_cast<std::uint16_t>(2 + i), "bob-cam-"));
-    EXPECT_EQ(PlainClient::Count(alice->udp, [](const std::string& d) { return RtpWith(d, "bob-cam-"); }, 10), 10u)
-        << server.Log();
+        bob_media->Send(bobs.ssrc, bobs.port,
+                        Rtp(bobs.ssrc, static_cast<std::uint16_t>(2 + i), "bob-cam-" + std::to_string(i)));
+    EXPECT_EQ(Received(alice->udp, "bob-cam-", 10), 10u) << server.Log();
     const std::string feedback = AppPacket(told->receiver_ssrc, plainclient::kFeedback, 77);
     alice->udp.SendTo(told->port, feedback);
     std::optional<std::string> fed;
@@ -293,6 +328,72 @@
             cut = *fed;
     EXPECT_TRUE(fed) << "feedback never reached the author whole (" << cut.size() << " bytes of it did)\n"
                      << server.Log();
+}
+
+// One camera, two viewers: Alice's camera over UDP reaches Bob over UDP and Carol, who joins once it
+// is sending, on her media channel. Each gets every datagram, the feedback of each reaches Alice
+// whole, and Bob goes on receiving when Carol leaves.
+TEST_F(PlainClientRoads, ACameraOverUdpReachesAUdpAndAMediaChannelViewerAtOnce)
+{
+    PublishOverUdp();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto hers = CarolJoinsLate();
+    ASSERT_TRUE(hers) << "Carol is never told of Alice's camera\n" << server.Log();
+    auto carol_media = carol->OpenMediaChannel();
+    ASSERT_TRUE(carol_media) << server.Log();
+    ASSERT_TRUE(carol_media->Send(hers->receiver_ssrc, hers->port, Rtp(hers->receiver_ssrc, 1, "receiver")));
+    bool arrived = false;
+    for (int i = 0; i < 500 && !arrived; ++i) {
+        Stream(alice->udp, "cam-", 1);
+        arrived = carol_media->Next(20ms).has_value();
+    }
+    ASSERT_TRUE(arrived) << server.Log();
+    // Bob only now, so that what was sent until Carol had it does not fill his socket.
+    bob->udp.SendTo(seen.port, Rtp(seen.receiver_ssrc, 1, "receiver"));
+    ASSERT_TRUE(PlainClient::UdpTest(bob->udp, seen.port, 1)) << server.Log();
+
+    Stream(alice->udp, "both-", 20);
+    EXPECT_EQ(Received(bob->udp, "both-", 20), 20u) << server.Log();
+    EXPECT_EQ(Received(*carol_media, "both-", 20), 20u) << server.Log();
+
+    const std::string from_bob = AppPacket(seen.receiver_ssrc, plainclient::kFeedback, 201);
+    bob->udp.SendTo(seen.port, from_bob);
+    EXPECT_TRUE(PlainClient::Wait(alice->udp, [&](const std::string& d) { return d == from_bob; })) << server.Log();
+    const std::string from_carol = AppPacket(hers->receiver_ssrc, plainclient::kFeedback, 202);
+    ASSERT_TRUE(carol_media->Send(hers->receiver_ssrc, hers->port, from_carol));
+    EXPECT_TRUE(PlainClient::Wait(alice->udp, [&](const std::string& d) { return d == from_carol; })) << server.Log();
+
+    carol->Send({{"disconnect_from_conference", json::object()}});
+    EXPECT_FALSE(alice->Await("change_member_state", Lists(carol->id, 2)).is_null());
+    Stream(alice->udp, "left-", 10);
+    EXPECT_EQ(Received(bob->udp, "left-", 10), 10u) << "Carol's leaving cut Bob off\n" << server.Log();
+}
+
+// The same from a media channel: Alice's camera on hers reaches Bob on his and Carol, who joins
+// once it is sending, over UDP; the feedback of each reaches Alice's channel whole.
+TEST_F(PlainClientRoads, ACameraOnAMediaChannelReachesAMediaChannelAndAUdpViewerAtOnce)
+{
+    alice = Client("alice", kAlice);
+    bob = Client("bob", kBob);
+    auto alice_media = alice->OpenMediaChannel();
+    auto bob_media = bob->OpenMediaChannel();
+    ASSERT_TRUE(alice_media && bob_media) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(PublishOverMediaChannels(*alice_media, *bob_media));
+    const auto hers = CarolJoinsLate();
+    ASSERT_TRUE(hers) << "Carol is never told of Alice's camera\n" << server.Log();
+    carol->udp.SendTo(hers->port, Rtp(hers->receiver_ssrc, 1, "receiver"));
+    ASSERT_TRUE(PlainClient::UdpTest(carol->udp, hers->port, 1)) << server.Log();
+
+    Stream(*alice_media, "both-", 20);
+    EXPECT_EQ(Received(*bob_media, "both-", 20), 20u) << server.Log();
+    EXPECT_EQ(Received(carol->udp, "both-", 20), 20u) << server.Log();
+
+    const std::string from_bob = AppPacket(seen.receiver_ssrc, plainclient::kFeedback, 301);
+    ASSERT_TRUE(bob_media->Send(seen.receiver_ssrc, seen.port, from_bob));
+    EXPECT_TRUE(Reaches(*alice_media, from_bob)) << server.Log();
+    const std::string from_carol = AppPacket(hers->receiver_ssrc, plainclient::kFeedback, 302);
+    carol->udp.SendTo(hers->port, from_carol);
+    EXPECT_TRUE(Reaches(*alice_media, from_carol)) << server.Log();
 }
 
 // Chat with a file: Alice uploads a file with her access token and sends Bob a message linking it;
@@ -374,8 +475,7 @@
     alice->Send({{"user_update_request", {{"action", 2}, {"password", "alice-pw2"}}}});
     EXPECT_EQ(alice->Await("user_update_response").value("result", 0), 1) << server.Log();
 
-    for (int i = 0; i < 10; ++i)
-        alice_media->Send(camera.ssrc, camera.port, Rtp(camera.ssrc, seq++, "after-"));
+    Stream(*alice_media, "after-", 10);
     EXPECT_EQ(Received(*bob_media, "after-", 10), 10u) << "her camera's channel ended\n" << server.Log();
     EXPECT_FALSE(alice_media->ws().closed());
     ASSERT_TRUE(alice_blob->SendText(R"({"load_blobs":["00000000-0000-0000-0000-000000000001"]})"));
